When the "Open a ticket" dialog holds a ticket for a machine that is already saved, it says nothing about that: the offer to save just does not appear. The user cannot tell which saved connection the ticket belongs to, and has to search the list to change it.

In that case the dialog should say that the machine is saved, giving the connection's name where it differs from the ticket's, and offer to edit that connection. If several match, use the most recently used one. Long names must not push the new button past the dialog's width. The offer for unsaved machines stays as it is.

The row under the notice depends on `ticket_host_saved`, which runs `std::any_of` over `settings.connections` and returns a bool. `show_save_ticket_row` returns false when there is no last ticket, and also when that bool is true. These are different situations, yet both draw nothing. In the second one the dialog has just found a matching connection and then throws away which one it was.

That matters because the match is made on `host_id`, not on the name. A user may have saved a machine under a name of their own, so a ticket whose `desktop` reads "lab-07" can belong to a connection called "Office". With no row at all, the user may wonder why the save offer is missing, and nothing in the dialog leads from the ticket to the entry. The settings copy already holds the answer, so the row can simply state it.

The lookup therefore has to return the connection instead of a bool. I replace `ticket_host_saved` with `find_saved_connection`, which returns a pointer to the entry or null. The matching rule stays exactly as it is: an entry without a `host_id` never matches, and the id must equal `ticket.host`. A machine that counts as unsaved today still counts as unsaved, and its row keeps its text and its button.

Nothing in the matching rule prevents two entries from carrying the same `host_id`, so a pointer forces a choice that the bool could avoid. I take the entry with the greatest `last_used_unix_ms`, because that is the one the user most likely has in mind. The comparison is strict, so on a tie the first entry in the map's order wins. That keeps the row stable from frame to frame. Listing every match would be more complete, but it turns one line into a small list for a rare case.

For the wording I follow the present sentence, "{} is not saved yet.". With a ticket for "lab-07" and a connection named "Office", the present code draws nothing, while the new code draws "lab-07 is saved as Office." and a button labelled "Edit the connection". If the connection is also named "lab-07", that sentence would only repeat itself, so it becomes "lab-07 is already saved.". An empty name gets the same short form, which avoids a sentence with a hole in it should the settings file hold such an entry.

The button should do what the save button does after a click, only with a different connection. Today that means three steps: put the result of `editor::open_connection_editor` in `app.pages.view`, clear `ticket_dialog_open`, and remove the notice under `TicketOrigin`. The last step applies equally to editing, because a notice left behind would be found again when the dialog next opens. I move the three steps into `open_editor_from_dialog`, so that the two rows cannot drift apart. The save row passes `connection_from_ticket` as before, and the new row passes the saved entry itself.

I considered merging the two cases into one row that only switches its text and label. They differ in the text, the label, the connection handed over and the placement of the button, so such a row would be mostly conditions. A separate `show_saved_ticket_row` is easier to read. The outer function then only decides between no ticket, a saved machine and an unsaved one. Since it no longer deals only with saving, I rename it to `show_ticket_connection_row`, and the comment at the top of the file changes to match.

The new sentence can contain two names, so it can be long, and an unconditional `SameLine` would then put the button beyond the dialog's edge. I add up the text width, the horizontal item spacing and the button width, and keep the button on the same line only if the sum is at most `kTicketDialogWidth`, which is 480. The body already sets its wrap position from that constant. I prefer it to the available region here because it does not depend on the size the window happened to have in the previous frame.

Some numbers show the boundary. With a label 130 points wide, the button is 162, since `kButtonPaddingX` is 16 on each side. If the spacing is 10, a sentence 300 points wide gives 472 and the button stays beside it. A sentence 320 points wide gives 492, so the button goes on the line below. A sentence wider than 480 wraps at the position the body pushes, and its button also lands below.

This needs the width of a button before it is drawn, which `show_close_row` already computes inline for right alignment. I move that expression into `action_button_width` and call it from both places. The result for "Close" is the same text width plus twice the padding, so the close button does not move. The save row keeps its unconditional `SameLine`, because its layout is not part of this request.

The returned value keeps its meaning: true when the editor was opened, which closes the dialog. The window code passes `show_ticket_dialog_body` as the dialog's content and uses its result, so it needs no change. The body still calls the connection row and the close row before combining their results. Both the pointer and the reference to the saved entry are used only within the frame, and the steps after a click do not touch the settings copy, so they stay valid for as long as they are needed.

A test should pin down the choice of row first: no ticket draws neither button, an unsaved host draws "Save as a connection", and a saved host draws "Edit the connection" instead. Clicking the latter should close the dialog, remove the ticket notice and open the editor on the matched entry. Two entries with the same `host_id` and last uses of 100 and 200 should lead to the second, and equal values to the first in key order. An entry without a `host_id` should still lead to the save offer, even when its name equals the ticket's `desktop`.

@@ -1,6 +1,7 @@
 /*
- * Draws the ticket dialog's content as a column: explainer, path field, notice, save offer and
- * close button. The path field passes its text to open_ticket_input, and the rows below it read
+ * Draws the ticket dialog's content as a column: explainer, path field, notice, the row about the
+ * ticket's connection (an offer to save it, or the saved one to edit) and close button. The path
+ * field passes its text to open_ticket_input, and the rows below it read
  * the notice under TicketOrigin and the ticket in app.tickets.last. The state is kept in
  * LauncherApp between frames; the body itself only reports whether the dialog should close.
  */
@@ -10,9 +11,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "client_settings/settings.hpp"
 #include "desktop/window/editor/connection_editor.hpp"
 #include "desktop/window/style/native/palette.hpp"
 #include "desktop/window/style/native/widgets.hpp"
@@ -52,26 +56,65 @@
   }
 }
 
-bool ticket_host_saved(const SettingsCopy& settings, const protocol::VeskDescriptor& ticket) {
-  // Compares host ids, not names; a saved connection without a host_id never matches.
-  return std::any_of(settings.connections.begin(), settings.connections.end(),
-                     [&](const auto& entry) {
-                       return entry.second.host_id && *entry.second.host_id == ticket.host;
-                     });
+// An action button's width before it is drawn: its text plus the padding on both sides.
+float action_button_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x +
+         2.0f * style::kButtonPaddingX;
+}
+
+// The saved connection for the ticket's machine, or null. Of several it is the one used last, and
+// on a tie the first in the map's order.
+const client_settings::Connection* find_saved_connection(const SettingsCopy& settings,
+                                                         const protocol::VeskDescriptor& ticket) {
+  const client_settings::Connection* found = nullptr;
+  for (const auto& [id, connection] : settings.connections) {
+    // Compares host ids, not names; a saved connection without a host_id never matches.
+    if (!connection.host_id || *connection.host_id != ticket.host) continue;
+    if (!found || connection.last_used_unix_ms > found->last_used_unix_ms) found = &connection;
+  }
+  return found;
+}
+
+// Names the connection only where that tells more than the ticket's own name.
+std::string saved_ticket_text(const std::string& desktop, const std::string& name) {
+  if (name.empty() || name == desktop) return fmt::format("{} is already saved.", desktop);
+  return fmt::format("{} is saved as {}.", desktop, name);
+}
+
+void open_editor_from_dialog(LauncherApp& app, const client_settings::Connection& connection) {
+  app.pages.view = editor::open_connection_editor(connection);
+  app.pages.ticket_dialog_open = false;
+  // The notice is about the ticket whose connection is now being edited; left in place, it would
+  // be found again when the dialog next opens.
+  app.notices.remove(TicketOrigin{});
 }
 
 // True when the editor was opened, which closes the dialog.
-bool show_save_ticket_row(LauncherApp& app) {
-  if (!app.tickets.last || ticket_host_saved(app.settings, *app.tickets.last)) return false;
+bool show_saved_ticket_row(LauncherApp& app, const client_settings::Connection& saved) {
+  constexpr std::string_view kEdit = "Edit the connection";
+  const std::string text = saved_ticket_text(app.tickets.last->desktop, saved.name);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(text.c_str());
+  // Two long names can fill the line; the button then goes below them, not past the dialog's edge.
+  const float row_width = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().ItemSpacing.x +
+                          action_button_width(kEdit);
+  if (row_width <= kTicketDialogWidth) ImGui::SameLine();
+  if (!style::show_action_button(kEdit, false).clicked) return false;
+  open_editor_from_dialog(app, saved);
+  return true;
+}
+
+// True when the editor was opened, which closes the dialog.
+bool show_ticket_connection_row(LauncherApp& app) {
+  if (!app.tickets.last) return false;
+  if (const auto* saved = find_saved_connection(app.settings, *app.tickets.last)) {
+    return show_saved_ticket_row(app, *saved);
+  }
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(fmt::format("{} is not saved yet.", app.tickets.last->desktop).c_str());
   ImGui::SameLine();
   if (!style::show_action_button("Save as a connection", false).clicked) return false;
-  app.pages.view = editor::open_connection_editor(connection_from_ticket(*app.tickets.last));
-  app.pages.ticket_dialog_open = false;
-  // The notice is about the ticket now being saved; left in place, it would be found again when
-  // the dialog next opens.
-  app.notices.remove(TicketOrigin{});
+  open_editor_from_dialog(app, connection_from_ticket(*app.tickets.last));
   return true;
 }
 
@@ -80,10 +123,8 @@
   // spacing of 8 the dummy is 4 high.
   ImGui::Dummy(ImVec2(0.0f, 12.0f - ImGui::GetStyle().ItemSpacing.y));
   constexpr std::string_view kClose = "Close";
-  // The button's width, text plus padding on both sides, must be known before it is drawn so that
-  // it can end at the right edge.
-  const float width = ImGui::CalcTextSize(kClose.data(), kClose.data() + kClose.size()).x +
-                      2.0f * style::kButtonPaddingX;
+  // The button's width must be known before it is drawn so that it can end at the right edge.
+  const float width = action_button_width(kClose);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width);
   return style::show_action_button(kClose, false).clicked;
 }
@@ -100,7 +141,7 @@
   }
   // Both rows are called before their results are combined; calling them inside the `||` would
   // leave one undrawn.
-  const bool editing = show_save_ticket_row(app);
+  const bool editing = show_ticket_connection_row(app);
   const bool close = show_close_row();
   ImGui::PopTextWrapPos();
   return close || editing;
